The tests for the pane's keys leave gaps around moving. They do not check the order in which Tab and Shift+Tab take the focus through a pane's controls, the wrap at either end, or that labels and disabled or hidden controls are passed over. In a picker's search field, Up is not seen to move the selection. Nor is it checked that the later of two focus requests counts when both come before idle. Please cover these cases, so that a change to keyboard movement cannot break them unnoticed. The program itself should not change.

The comment that opens the test file lists what it covers: Enter and Escape, typing over an estimate, key callbacks, Command+Z and focus bookkeeping. The order of Tab is not in that list. SPanel has a public MoveFocus(bool backward) for exactly this. Its declared contract is that the focus goes to the next or previous shown, enabled control that takes keyboard input, in the order of the pane's windows, wrapping at the ends, and that the answer is false when the pane has no such control. Each part of that sentence can be checked, and a user notices at once when one of them breaks.

Two smaller gaps belong to the same subject. In the search-key test, the lines around the last-row check press Down until the selection stops at row 2, and then go straight on to the pending focus and Escape. Nothing there brings the selection back up. In the focus test, the lines after the selection check turn at once to the case where no child can take the focus, so the request for the first field is never followed through an idle pass.

I start with the Tab order, because it needs the most setup. The present alias makes PaneKeysTest the same class as PaneTest, and I leave it alone. Turning it into a class with extra members would give every existing key test three fields that it does not use. A separate fixture, TabOrderTest, derives from PaneTest and builds one small pane in SetUp, so the new cases share their setup and the old ones keep theirs.

The pane in that fixture is filled by hand and not from the record template. A template pane can hold controls besides its text fields, and whether each of them takes keyboard input probably depends on the platform. With three wxTextCtrl windows and two wxStaticText labels, the expected stops are certain: text fields take the focus and labels do not. This is why the file now includes the header for wxStaticText.

The ids of the fields deserve some thought. If they rose in the order of creation, a walk sorted by id would pass the same checks as a walk in window order. Ids such as 803, 801, 802 are no better, because with wrapping they form the same circle as 801, 802, 803. I therefore use 803, 802 and 801. From the first field, a walk by rising id would wrap to 801, which is the third field, while the window order gives 802, the second one. The first check can then tell the two orders apart.

The step itself goes into a helper, Step. It puts the focus on a given control, calls MoveFocus, runs one idle pass and answers with wxWindow::FindFocus(). I run the idle pass on purpose. The contract says where the focus goes but not whether it gets there at once or through the pending id, and the test should not settle that question by accident. Each step also names its own starting control, so one wrong step does not distort the checks after it.

For the starting point I use the fixture's Focus helper and not a bare SetFocus. The test display has no window manager to make the frame active, so the toolkit sends no focus events of its own. Focus sends the child-focus notification by hand. The pane then learns of the starting control whichever way MoveFocus looks it up, through the toolkit or through its own record.

With that in place, the forward walk is easy to state. From the first field, a step leads to the second, even though a label stands between them. From the second it leads to the third, and from the third it wraps to the first, past the label at the start. Backward, the third leads to the second, the second to the first, and the first wraps to the third. These six steps are all the steps that three stops allow, and they cover both ends.

Next come the controls that must be passed over. With the second field disabled, the first leads to the third, and backward the third leads to the first. Then the second is enabled again and the third is hidden. Now the wrap has to skip a control at the end, so the second leads forward to the first, and the first leads backward to the second. Showing the third again must make it a stop again, which would catch an order that is worked out once and then kept.

FocusFirst belongs here too, because it is declared in terms of the same stops: the first or last control that Tab stops at becomes the pending focus. In the new pane the first window is a label, so FocusFirst(false) has to set pendingFocusId to 803 and not stop at the label. FocusFirst(true) has to set it to 801. Checking this on the same pane ties the two functions together, so neither can drift from the other's idea of a stop.

The last Tab case disables all three fields. Both directions of MoveFocus then have to answer false, and the pending id stays 0, since nothing has been requested. After the second field is enabled again, FocusFirst has to name 802 from either end. I do not check MoveFocus with a single stop left. Whether a step from a control back to itself counts as a move is not said in the contract, and I do not want a test to decide it.

In the search-key test I add two presses of WXK_UP after the selection has stopped at row 2. Under the present lines, a handler that ignored Up altogether would still pass there, because nothing after that point asks for a lower row. Under the new lines, the first press has to give row 1 and the second row 0. I leave the keypad's Up key out: it probably works like the keypad's Down, but nothing I can rely on says so.

In the focus test, FocusFirst(false) has just made 801 pending, so I run an idle pass and expect the first field to have the focus. Then SetFocusId is called with 801 and with 802 before one more pass. SetFocusId only stores the id in pendingFocusId, so the later value has to count: the focus ends on the second field, and the pending id is back at 0. This also leaves the focus on the second field before the part where the children are disabled and hidden, and that part needs nothing else from these lines.

All of this concerns tests only. The existing checks keep their order and their expected values, and the new ones rest on the declared behaviour of MoveFocus, FocusFirst, SetFocusId and the search keys. What remains is the opening comment, which should name the Tab order among the subjects, so that the next reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The pane's keys and focus: Enter and Escape as Ok and Cancel and where they are left alone,
-// typing over an estimate, key callbacks, Command+Z, and focus bookkeeping through nested panes
-// and books, applied at idle.
+// typing over an estimate, key callbacks, Command+Z, the order of Tab and Shift+Tab, and focus
+// bookkeeping through nested panes and books, applied at idle.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/srchctrl.h>
+#include <wx/stattext.h>
 
 #include "PaneFixture.h"
 #include "corekit/services/BOpts.h"
@@ -20,6 +21,34 @@
 namespace ui {
 namespace spanel_keys_test {
 using PaneKeysTest = PaneTest;
+
+// A pane of three text fields, with a label before the first and another before the second.
+class TabOrderTest : public PaneTest {
+protected:
+    void SetUp() override {
+        PaneTest::SetUp();
+        m_tabPane = new SPanel(m_frame, wxID_ANY);
+        // The ids fall while the windows go on, so that an order by id would give other results.
+        new wxStaticText(m_tabPane, wxID_ANY, "First");
+        m_first = new wxTextCtrl(m_tabPane, 803, "one");
+        new wxStaticText(m_tabPane, wxID_ANY, "Second");
+        m_second = new wxTextCtrl(m_tabPane, 802, "two");
+        m_third = new wxTextCtrl(m_tabPane, 801, "three");
+    }
+    // The control that has the focus after one step from the given one. The idle pass lets the
+    // step take effect whether the pane moves the focus at once or leaves it pending.
+    wxWindow* Step(wxWindow* from, bool backward) {
+        Focus(from);
+        EXPECT_TRUE(m_tabPane->MoveFocus(backward));
+        Idle();
+        return wxWindow::FindFocus();
+    }
+
+    SPanel* m_tabPane = nullptr;
+    wxTextCtrl* m_first = nullptr;
+    wxTextCtrl* m_second = nullptr;
+    wxTextCtrl* m_third = nullptr;
+};
 
 // The shipped options with a pane in a view that is a page of the main window's notebook.
 class NotebookPaneTest : public testsupport::ShippedOptionsTest {
@@ -269,6 +298,11 @@
     EXPECT_EQ(selected(), 2);
     press(WXK_DOWN);
     EXPECT_EQ(selected(), 2) << "already on the last row";
+    // Up goes back one row with each press.
+    press(WXK_UP);
+    EXPECT_EQ(selected(), 1);
+    press(WXK_UP);
+    EXPECT_EQ(selected(), 0) << "back on the first row";
     EXPECT_EQ(pane->pendingFocusId, SPanel::kPickListId);
     press(WXK_ESCAPE);
     EXPECT_EQ(search->GetValue(), "");
@@ -317,6 +351,15 @@
     long from = 0, to = 0;
     first->GetSelection(&from, &to);
     EXPECT_EQ(to - from, 3) << "the first field's text is selected";
+    Idle();
+    EXPECT_EQ(wxWindow::FindFocus(), first);
+
+    // Of two requests before the same idle pass, the later one counts.
+    pane->SetFocusId(801);
+    pane->SetFocusId(802);
+    Idle();
+    EXPECT_EQ(wxWindow::FindFocus(), second);
+    EXPECT_EQ(pane->pendingFocusId, 0);
 
     // Now the first is disabled, the second hidden and the third still disabled. With no child
     // left to take the focus, the answer is false.
@@ -383,6 +426,54 @@
     EXPECT_TRUE(debug.lines.empty()) << debug.lines.front();
 }
 
+TEST_F(TabOrderTest, TheFocusFollowsThePanesWindowsAndWrapsAtBothEnds) {
+    EXPECT_EQ(Step(m_first, false), m_second) << "the label between them is no stop";
+    EXPECT_EQ(Step(m_second, false), m_third);
+    EXPECT_EQ(Step(m_third, false), m_first) << "from the last to the first";
+
+    EXPECT_EQ(Step(m_third, true), m_second);
+    EXPECT_EQ(Step(m_second, true), m_first);
+    EXPECT_EQ(Step(m_first, true), m_third) << "from the first to the last";
+}
+
+TEST_F(TabOrderTest, DisabledAndHiddenFieldsArePassedOver) {
+    m_second->Disable();
+    EXPECT_EQ(Step(m_first, false), m_third);
+    EXPECT_EQ(Step(m_third, true), m_first);
+
+    // With the last field hidden, the wrap has to pass over it in both directions.
+    m_second->Enable();
+    m_third->Hide();
+    EXPECT_EQ(Step(m_second, false), m_first);
+    EXPECT_EQ(Step(m_first, true), m_second);
+
+    m_third->Show();
+    EXPECT_EQ(Step(m_second, false), m_third) << "shown again, it is a stop again";
+}
+
+TEST_F(TabOrderTest, FocusFirstNamesTheEndsOfTheTabOrder) {
+    // The pane's first window is a label, so the first stop is not the first child.
+    EXPECT_TRUE(m_tabPane->FocusFirst(false));
+    EXPECT_EQ(m_tabPane->pendingFocusId, 803);
+    EXPECT_TRUE(m_tabPane->FocusFirst(true));
+    EXPECT_EQ(m_tabPane->pendingFocusId, 801);
+}
+
+TEST_F(TabOrderTest, APaneWithoutAStopAnswersFalse) {
+    for (wxTextCtrl* field : {m_first, m_second, m_third}) field->Disable();
+    EXPECT_FALSE(m_tabPane->MoveFocus(false));
+    EXPECT_FALSE(m_tabPane->MoveFocus(true));
+    EXPECT_EQ(m_tabPane->pendingFocusId, 0);
+
+    // A single field that can take the focus is both the first stop and the last.
+    m_second->Enable();
+    for (bool last : {false, true}) {
+        m_tabPane->SetFocusId(0);
+        EXPECT_TRUE(m_tabPane->FocusFirst(last));
+        EXPECT_EQ(m_tabPane->pendingFocusId, 802);
+    }
+}
+
 // The focus is kept by the innermost pane: an active child pane, a book's current page.
 TEST_F(PaneKeysTest, FocusBookkeepingGoesThroughChildPanesAndBooks) {
     SPanel* outer = NewPane();
